The pressure label test covers only one pressure, 1002 hPa, and its readings prove less than they claim. The packing at 77.6 is above 77.5 as well as above the corrected 77.2, so its half of the news check would pass with no correction at all. With the correction off, the test never looks at the news or at the controls' places. Please cover low, near-standard and high pressure, each with the correction off and on, using readings that show which thresholds the news really follows. The saved picture should stay the low-pressure one.

The test runs a loop with the correction off and then on, and feeds one log line at 1002.0 hPa. The reading of the first row is fixed at 78.3 inside `line_with_pressure`, and the packing is passed as 77.6. The expected label is "1002 гПа: 78.2 / 77.2", and the news must begin with both rows reported as too high.

The first row is a good probe. 78.3 is below the scale's 78.5 and above the corrected 78.2, so the news can name it only if the correction reaches the comparison. The packing is a poor probe: 77.6 is above the corrected 77.2, but it is also above the uncorrected 77.5. If the correction were applied to the first row alone, the news check would still pass. With 77.3 instead, the packing mirrors the first row: it is 0.2 under the scale and 0.1 over the corrected threshold.

The second gap is the early `continue` for the off case. It comes before the news check and before the geometry comparison, so with the correction off the test looks only at the label's visibility and `V[2]`. A controller that corrected its thresholds silently while the setting was off would pass. Moving the `continue` below both checks closes that gap, and the label's text and frame remain matters for the on case alone.

The third gap is direction. A correction with the wrong sign fails at 1002 hPa, but one that only ever lowers the thresholds does not. So I want a pressure above the reference, with readings that are too high by the scales and acceptable once corrected. 78.6 and 77.6 at 1024.0 hPa do that: off, both rows must be reported; on, neither may be. A third pressure, 1013.0 hPa, sits almost at the reference, where the label should simply repeat the scales.

For the expected labels I work from what the test already states. `PressureMarks` starts with a reference of 1013.25, and 1002 hPa moves both thresholds by 0.30 over 11.25 hPa, which is roughly 0.027 degrees per hPa. At 1013.0 the shift is under 0.01, so the label should read "1013 гПа: 78.5 / 77.5". At 1024.0 the shift is about +0.29, giving 78.79 and 77.79, shown as "1024 гПа: 78.8 / 77.8". This assumes the correction is close to linear and rounded to the nearest tenth, which is probably so; both values are well away from a rounding boundary.

I considered appending several lines to one log and watching the label move within a single run. That would mix in valve timing and whatever the regulation does after a first excess, so a failure would be harder to read. Qt's data-driven form suits this better: each pressure becomes a named row, a fresh `Rig` serves every pass, and a failure names its row. Keeping the off/on loop inside the test function means both settings see the same log line, so the setting is the only difference between them.

Each row therefore carries two expectations, `over_as_set` and `over_corrected`, and the loop picks the one for the thresholds in force. For the 1002 hPa row they are false and true, for 1013 both are false, and for 1024 they are true and false. When the rows are expected to be over, the existing prefix check on `News` applies unchanged. Otherwise I check that neither of the two phrases occurs anywhere. I search for the whole phrases and not just the common verb, because other rows may have messages of their own that this test has no opinion about.

I also pin `V[1]` at 785 beside the existing check of `V[2]` at 775. The correction is meant to leave the operator's scales alone, and so far only the second one is verified. Both checks run in every pass, because they stand before the `continue`.

One side effect needs care. The test saves a window picture as pressure.png, and with three rows the last one would overwrite it, so the picture would silently become the high-pressure one. I save it only for the row tagged `low`, which keeps the picture at 1002 hPa whichever order the rows stand in. The frame check still runs in every row with the correction on, so the other label texts must fit there too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QByteArray line_with_pressure(const char* time, const char* packing, const char* pressure) {
+QByteArray line_with_pressure(const char* time, const char* dephlegmator, const char* packing,
+                              const char* pressure) {
     QByteArray line = QByteArray(time).leftJustified(8, ' ');
-    for (const char* c : {"78.3", packing, "85.0", "25.1", "0", pressure})
+    for (const char* c : {dephlegmator, packing, "85.0", "25.1", "0", pressure})
         line += " " + QByteArray(c).rightJustified(9, ' ');
     return line + "\r\n";
 }
@@ -26,17 +27,40 @@
 class PressureLabelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shows_the_corrected_thresholds_only_when_on_data();
     void shows_the_corrected_thresholds_only_when_on();
 };
 
+void PressureLabelTest::shows_the_corrected_thresholds_only_when_on_data() {
+    QTest::addColumn<QByteArray>("dephlegmator");
+    QTest::addColumn<QByteArray>("packing");
+    QTest::addColumn<QByteArray>("pressure");
+    QTest::addColumn<bool>("over_as_set");     // both rows above the scales' 78.5 and 77.5
+    QTest::addColumn<bool>("over_corrected");  // both rows above the corrected thresholds
+    QTest::addColumn<QString>("thresholds");
+    // 1002 hPa: 78.5 - 0.30 and 77.5 - 0.30, in whole tenths; above the reference they rise.
+    QTest::newRow("low") << QByteArray("78.3") << QByteArray("77.3") << QByteArray("1002.0") << false << true
+                         << QStringLiteral("1002 гПа: 78.2 / 77.2");
+    QTest::newRow("standard") << QByteArray("78.3") << QByteArray("77.3") << QByteArray("1013.0") << false << false
+                              << QStringLiteral("1013 гПа: 78.5 / 77.5");
+    QTest::newRow("high") << QByteArray("78.6") << QByteArray("77.6") << QByteArray("1024.0") << true << false
+                          << QStringLiteral("1024 гПа: 78.8 / 77.8");
+}
+
 void PressureLabelTest::shows_the_corrected_thresholds_only_when_on() {
+    QFETCH(QByteArray, dephlegmator);
+    QFETCH(QByteArray, packing);
+    QFETCH(QByteArray, pressure);
+    QFETCH(bool, over_as_set);
+    QFETCH(bool, over_corrected);
+    QFETCH(QString, thresholds);
     for (const bool on : {false, true}) {
         uitest::Rig rig;
         rig.c->services().pressure.enabled = on;
         {
             QFile log(rig.dir.file("keeper.log"));
             QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write(line_with_pressure("12:00:01", "77.6", "1002.0"));
+            log.write(line_with_pressure("12:00:01", dephlegmator.constData(), packing.constData(), pressure.constData()));
         }
         rig.start();
         rig.w->show();
@@ -57,18 +81,25 @@
         auto* label = rig.w->findChild<QLabel*>(QStringLiteral("pressure_thresholds"));
         QVERIFY(label);
         QCOMPARE(label->isVisible(), on);
+        QCOMPARE(rig.s().V[1].value, 785);
         QCOMPARE(rig.s().V[2].value, 775);
-        if (!on) continue;
-        // 1002 hPa: 78.5 - 0.30 and 77.5 - 0.30, in whole tenths.
-        QCOMPARE(label->text(), QStringLiteral("1002 гПа: 78.2 / 77.2"));
-        // The packing at 77.6 is above its corrected 77.2: the row and the news say so.
-        QVERIFY(rig.s().News.rfind("Дефлегматор зашкалил\r\nНасадка зашкалила", 0) == 0);
+        // The news judges both rows by the thresholds in force: the scales' own or the corrected.
+        const std::string news = rig.s().News;
+        if (on ? over_corrected : over_as_set) {
+            QVERIFY(news.rfind("Дефлегматор зашкалил\r\nНасадка зашкалила", 0) == 0);
+        } else {
+            QVERIFY(news.find("Дефлегматор зашкалил") == std::string::npos);
+            QVERIFY(news.find("Насадка зашкалила") == std::string::npos);
+        }
         for (const auto& [w, rect] : before)
             if (w != label) QCOMPARE(w->geometry(), rect);
+        if (!on) continue;
+        QCOMPARE(label->text(), thresholds);
         const QRect frame = label->parentWidget()->rect();
         QVERIFY(frame.contains(label->geometry()));
         QDir().mkpath(QStringLiteral(TARNOVIT_SCREENSHOTS));
-        QVERIFY(rig.w->grab().save(QStringLiteral(TARNOVIT_SCREENSHOTS "/pressure.png")));
+        if (qstrcmp(QTest::currentDataTag(), "low") == 0)  // one picture, whatever the rows' order
+            QVERIFY(rig.w->grab().save(QStringLiteral(TARNOVIT_SCREENSHOTS "/pressure.png")));
     }
 }
 
